The tutorial overlay tests repeat the same work by hand: sending a new screen size and waiting for the overlay to follow, fetching the texture that the panel's image shows, and comparing a hole with the button it was drawn for. The copies have drifted apart. After a screen size change, the button's hole is compared with the button horizontally but not vertically, and some failures there do not say which size was in use. Please have each of these steps written once, with both button checks equally strict and the screen size reported on failure. No existing check may be lost.

Three small procedures are spelled out more than once in these tests. A new screen size is always a `SendApp` with a `Resize` event followed by `app.Frames(2)`, once in the loop over sizes and once in the speech box test with 960 by 720. The panel's picture is reached through `panel->GetComponent<engine::ui::RawImage>()->texture` in three checks. The comparison of a hole with `button->worldRect().center()` is written in two tests, and that is the copy that matters most.

The two copies of the button comparison do not check the same things. The one at the original screen size compares x and y within 1 pixel, allowing for the offset of -34, but it does not look at the mask there. The one in the resize loop compares only x within 1 pixel and then checks that the mask's alpha at the button's centre is 0. The alpha check covers some of the missing y comparison, but only loosely, because any point inside the circle is clear.

A concrete case shows the gap. At 640 by 480 the expected diameter is 64, so the hole's radius is 32. Suppose the redrawn hole stood 20 pixels too high over the button with the right x. The present x comparison passes, and the alpha at the button's centre is still 0, so the loop accepts the misplaced hole. At 2400 by 1080 the diameter is 240, so even an error of 100 pixels in y would pass. With y compared within 1 pixel, both mistakes fail.

I put the three procedures on the fixture, because it already owns `app`, `panel`, `button` and `overlay` and already has `AlphaAt` as a helper of this sort. `PanelTexture` returns whatever the image holds, `ResizeScreen` sends the event and runs the two frames, and `ExpectHoleAtButton` takes the hole's index and an optional offset. The last one makes all three checks: x, y and a clear mask at the expected point. Both tests therefore get the union of what they check today, and neither gets less.

A free function for the button check would need the overlay and the button passed in each time, which brings back some of the noise. I also considered merging the resize cases of the two tests into one table, but the speech box test asks a different question about its new size, namely whether the box stays off the hole. Sharing only the step that changes the size keeps each test readable by itself. `PanelTexture` has a deduced return type, so it follows the type of the image's own field, and the comparisons with `overlay->texture` and with `nullptr` keep their form.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the loop. Today two of the loop's checks append `w` to their message, while the diameter, texture and corner checks do not. I replace those suffixes with a `SCOPED_TRACE` at the top of the loop body that names the width and the height. It applies to each check in the iteration, including those inside the helper and the fatal one on the number of holes.

The stricter checks should hold with the program as it stands. In the first test the hole's centre is already required to lie within 1 pixel of the offset point, and the diameter there is 128, so the mask at that point is well inside the circle and its alpha is 0. In the loop the button is probably anchored at half the screen's height, so its hole is not clamped vertically at any of the three sizes, and a y tolerance of 1 pixel leaves room for rounding to whole pixels.

The clamped hole needs no new treatment. For 640 by 480, the point (1275, 715) less 32 gives (1243, 683), which is clamped to (576, 416), and that expectation stays as written. I only move `d` up so that the diameter check uses it too, instead of repeating `w / 10`. The count of three rebuilds after the loop also stays, since the shared resize step sends one event per call, just as the loop does now.

@@ -49,6 +49,23 @@
     // Alpha of the mask at a screen pixel, as the panel's image shows it.
     float AlphaAt(int x, int y) const { return overlay->MaskAlphaAt(x, y); }
 
+    // The texture the panel's image shows.
+    auto PanelTexture() const { return panel->GetComponent<engine::ui::RawImage>()->texture; }
+
+    // The window takes a new size, and the overlay gets the frames to follow it.
+    void ResizeScreen(int w, int h) {
+        app.backend->SendApp({engine::AppEvent::Type::Resize, w, h});
+        app.Frames(2);
+    }
+
+    // Hole i is centred on the button's centre moved by offset, to a pixel, and is clear there.
+    void ExpectHoleAtButton(size_t i, Vector2 offset = Vector2(0)) const {
+        const Vector2 at = button->worldRect().center() + offset;
+        EXPECT_NEAR(overlay->HoleCentre(i).x, at.x, 1);
+        EXPECT_NEAR(overlay->HoleCentre(i).y, at.y, 1);
+        EXPECT_FLOAT_EQ(AlphaAt(static_cast<int>(at.x), static_cast<int>(at.y)), 0);
+    }
+
     // Set by the scene's builder, which runs in the application's constructor.
     engine::ui::Canvas* canvas = nullptr;
     engine::GameObject* panel = nullptr;
@@ -60,7 +77,7 @@
 TEST_F(TutorialPieces, HolesAreStampedClampedInsideTheTextureAndCleared) {
     ASSERT_TRUE(overlay->Build());
     ASSERT_EQ(overlay->diameter, 128);
-    EXPECT_EQ(panel->GetComponent<engine::ui::RawImage>()->texture, overlay->texture);
+    EXPECT_EQ(PanelTexture(), overlay->texture);
     EXPECT_FLOAT_EQ(AlphaAt(640, 360), 0.8f);
     // Black with the dim's alpha, kept one byte a pixel: the mask holds no colour.
     EXPECT_EQ(overlay->texture->GetPixel(0, 0), Color(0, 0, 0, AlphaAt(640, 360)));
@@ -98,13 +115,11 @@
 
     // A UI element's hole is at its rectangle's centre.
     overlay->DrawCircleAtUi(button, Vector2(0, -34));
-    const Vector2 c = button->worldRect().center();
-    EXPECT_NEAR(overlay->HoleCentre(0).x, c.x, 1);
-    EXPECT_NEAR(overlay->HoleCentre(0).y, c.y - 34, 1);
+    ExpectHoleAtButton(0, Vector2(0, -34));
 
     overlay->Release();
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(panel->GetComponent<engine::ui::RawImage>()->texture, nullptr);
+    EXPECT_EQ(PanelTexture(), nullptr);
 }
 
 // The mask's texture holds only the holes' part, put in its place by the image's uvRect: read
@@ -158,18 +173,16 @@
     overlay->DrawCircle(Vector3(1275, 715, 0));
     overlay->DrawCircleAtUi(button);
     for (auto [w, h] : {std::pair{640, 480}, std::pair{2400, 1080}, std::pair{300, 200}}) {
-        app.backend->SendApp({engine::AppEvent::Type::Resize, w, h});
-        app.Frames(2);
-        EXPECT_EQ(overlay->diameter, w / 10);
-        EXPECT_EQ(panel->GetComponent<engine::ui::RawImage>()->texture, overlay->texture);
+        SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
+        ResizeScreen(w, h);
+        const int d = w / 10;
+        EXPECT_EQ(overlay->diameter, d);
+        EXPECT_EQ(PanelTexture(), overlay->texture);
         ASSERT_EQ(overlay->drawedPoint.size(), 2u);
-        const int d = w / 10;
         EXPECT_EQ(overlay->drawedPoint[0],
                   Vector3(static_cast<float>(std::clamp(1275 - d / 2, 0, w - d)),
                           static_cast<float>(std::clamp(715 - d / 2, 0, h - d)), 0));
-        const Vector2 c = button->worldRect().center();
-        EXPECT_NEAR(overlay->HoleCentre(1).x, c.x, 1) << w;
-        EXPECT_FLOAT_EQ(AlphaAt(static_cast<int>(c.x), static_cast<int>(c.y)), 0) << w;
+        ExpectHoleAtButton(1);
     }
     EXPECT_EQ(rebuilt, 3);
 }
@@ -224,8 +237,7 @@
     overlay->ClearAll();
     overlay->DrawCircle(Vector3(400, 100, 0));
     overlay->KeepBoxClear();
-    app.backend->SendApp({engine::AppEvent::Type::Resize, 960, 720});
-    app.Frames(2);
+    ResizeScreen(960, 720);
     EXPECT_FALSE(testing_support::CircleMeets(box->worldRect(), overlay->HoleCentre(0),
                                               static_cast<float>(overlay->diameter / 2)));
     EXPECT_GT(box->worldRect().y, 300) << "along the top";
